The transfer tests cope badly when something they rest on is missing. If port 7777 stays taken, `startCp` records a failure with an empty `cp`, yet the calling test carries on. `bytesOf` reads a file that does not open as an empty one. The raw client that reads the image back has no time limit, accepts an image length of zero, and shows a failure only as a bare status number.

Such a test should stop or fail with the actual cause. The raw client should give up on a silent peer and name why it brought no image, and a test should pin those causes.

The starting point is `startCp`. It creates a `sim::CpStation`, returns when `Start` gives 0, and otherwise asserts that the error is `WSAEADDRINUSE`, resets `cp`, waits 100 milliseconds and tries again. When every attempt fails it reaches `FAIL()`, and at that point `cp` is empty. A fatal failure in googletest only returns from the function that raised it, so the caller does not notice and runs its next line.

Both tests that call `startCp` do so as a plain statement, so they go on to create a project without a CP behind them. They probably use `cp` again near their end, to look at the recorded requests, and with an empty pointer that is a crash instead of a readable failure. Before that, the window would talk to whatever other process holds the port. The remedy is `ASSERT_NO_FATAL_FAILURE` around both calls, which ends the test right where the precondition is missing.

I considered having `startCp` return a bool or using a skip. A skip would hide a test that did not run, and a bool would still need an assertion in each caller. The googletest macro does exactly what is needed and keeps the signature. While I am there, the assertion on any other error should print `cp->Problem()`, because `CpStation` already explains in words why `Start` failed, whereas the bare number does not. A short comment before `FAIL()` tells the next author that `cp` is empty at that point.

The second weakness is `bytesOf`. It opens an `std::ifstream` and builds a vector from its iterators without looking at the stream. A path that does not exist therefore gives an empty vector, the same result as an existing file of length zero. Comparing two such results succeeds although nothing has been compared. I make the helper record a failure with the path when the stream did not open, and still return an empty vector so that its callers stay as they are.

That alone does not cover an export that exists and is empty. In the download test, `ASSERT_TRUE(stdfs::exists(exp))` passes for a file of zero bytes, and the expected text is then built from `image.size()`, so it would simply expect 0 Bytes. Asserting that `image` is not empty directly after it is read closes this, and it belongs there because that vector is what later comparisons measure against.

The third weakness is the raw client, a small Python script written out inside the download test. Its socket has no timeout, so a peer that accepts the connection and then says nothing keeps `recv`, and with it the whole test run, waiting for good. It leaves with exit code 3 when the peer closes early and 4 when the status in the reply is not 0. The test compares the return value of `std::system` with 0, and on Linux that value holds the exit code shifted by eight bits.

Take a reply whose status field is 1. Today the script exits with 4, `std::system` returns 1024, and the failure says that 1024 is not 0. With the new helper the same reply gives the text "refused", which is what the failure then prints. A Python that is missing, or a script that dies from an exception, has no name of its own, so it comes out with the raw status number and is not mistaken for an answer of the peer.

Now take a reply of ten zero bytes. The status is 0 and the length is 0, so today `rd(0)` returns at once, an empty file is written and the script exits with 0, as if an image had been read. Under the new lines the length has to be above 0 and at most 65536, and this reply gives "no image length". The upper bound is the 64 KiB image area that `CpStation` documents. A length of 131072 is likewise named at once instead of being waited for.

There is also the order of the final write. `open(sys.argv[1],'wb').write(rd(...))` opens the file before it receives the body, so a connection that breaks off after the header leaves an empty file behind. Receiving the data first and opening the file afterwards means that a failed read leaves no file, and that is easy to check.

I move the script into the fixture as `rawRead`, which takes the port, the target path and a time limit in seconds, and returns an empty string or the reason. It stays a Python script rather than becoming C++ code on our own classes, since its value lies in reading the CP without any code of ours. The request bytes and the decoding of the header are unchanged. Both paths are now quoted in the command, so a work folder with a blank in its name no longer splits the argument.

In the download test the byte comparison used to run `cmp -s` through the shell. Comparing `bytesOf(back)` with `bytesOf(exp)` checks the same two files at the same moment, needs no external program, and prints the differing content, where `cmp -s` is silent by design. The read itself is asserted to return an empty reason, so the comparison runs only when there is something to compare, as before.

The named reasons deserve a test, because otherwise the branches would run only on the day something breaks. I do not want to rest it on how the simulated CP answers odd requests, so the test plays the peer itself with a plain socket on a port the system picks. A socket that is bound but not yet listening refuses connections reliably, which covers "no connection" without guessing a free port number.

Once it listens, a short-lived thread accepts one connection, takes the ten request bytes and sends a prepared reply. Reading the request first matters, because closing a socket with unread data resets the connection and could lose the reply. An empty reply means that the peer stays silent until the client leaves, and only this case uses a limit of one second; the others keep ten, so that a loaded machine does not turn them into timeouts. The listener gets a receive timeout of its own, so `join` cannot hang if the client never arrives.

The cases are a silent peer, a header cut off after five bytes, a body that never comes, a refused request, and lengths of 0 and 131072. After them the target file must not exist. A last reply with length 3 and the body "abc" must succeed and leave exactly these three bytes, which shows that the checks do not reject a good image. On the platform side this takes a few POSIX socket headers, and the file already includes `unistd.h`, so it asks for no new kind of dependency.

@@ -23,6 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,10 +59,11 @@
             cp = std::make_unique<sim::CpStation>(o);
             const int e = cp->Start();
             if (e == 0) return;
-            ASSERT_EQ(e, platform::net::WSAEADDRINUSE);
+            ASSERT_EQ(e, platform::net::WSAEADDRINUSE) << cp->Problem();
             cp.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // cp is empty here: the caller must end its test (ASSERT_NO_FATAL_FAILURE).
         FAIL() << "port 7777 stays taken";
     }
     void type(const char* control, const std::string& text) {
@@ -132,14 +137,56 @@
             EXPECT_EQ(back[0][i], name + "=" + value);
         }
     }
+    // Reads the image of the CP at 127.0.0.1:port into the file `to` with a raw client of no code of ours:
+    // an empty text, or why it brought no image (then it writes no file). It waits `seconds` for each
+    // answer.
+    std::string rawRead(int port, const stdfs::path& to, int seconds = 10) {
+        const stdfs::path py = work.path() / "readback.py";
+        std::ofstream(py) << "import socket,struct,sys\n"
+                             "try:\n"
+                             "  s=socket.create_connection(('127.0.0.1',int(sys.argv[1])),int(sys.argv[3]))\n"
+                             "except OSError: sys.exit(3)\n"
+                             "s.sendall(bytes([0x41,1,1,0,0,0,0,0,0,0]))\n"
+                             "def rd(n):\n"
+                             "  b=b''\n"
+                             "  while len(b)<n:\n"
+                             "    try: c=s.recv(n-len(b))\n"
+                             "    except socket.timeout: sys.exit(4)\n"
+                             "    if not c: sys.exit(5)\n"
+                             "    b+=c\n"
+                             "  return b\n"
+                             "h=rd(10)\n"
+                             "if struct.unpack('<h',h[4:6])[0]!=0: sys.exit(6)\n"
+                             "n=struct.unpack('<I',h[6:10])[0]\n"
+                             "if not 0<n<=65536: sys.exit(7)\n"
+                             "d=rd(n)\n"
+                             "open(sys.argv[2],'wb').write(d)\n";
+        const int status = std::system(("python3 '" + py.string() + "' " + std::to_string(port) + " '" +
+                                        to.string() + "' " + std::to_string(seconds))
+                                           .c_str());
+        if (status == 0) return "";
+        const std::map<int, std::string> reasons = {{3, "no connection"},
+                                                    {4, "no answer"},
+                                                    {5, "closed early"},
+                                                    {6, "refused"},
+                                                    {7, "no image length"}};
+        const auto r = reasons.find(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (r != reasons.end()) return r->second;
+        return "the client ended with status " + std::to_string(status);
+    }
+    // A file's bytes; a file that does not open fails the test instead of passing for an empty one.
     std::vector<std::uint8_t> bytesOf(const stdfs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << p.string() << " does not open";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
 TEST_F(Transfer, EveryRequestWaitsForAConnection) {
-    startCp(2);
+    ASSERT_NO_FATAL_FAILURE(startCp(2));
     newProject(1);
     MForm->MMenu_Transfer_Cp.Click();
     ASSERT_TRUE(window().Visible());
@@ -163,8 +210,60 @@
     EXPECT_TRUE(MForm->BBCpTrans.Enabled());
 }
 
+TEST_F(Transfer, RawReadSaysWhyItBroughtNoImage) {
+    start();
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const int port = ntohs(at.sin_port);
+    const stdfs::path out = work.path() / "raw.bin";
+    EXPECT_EQ(rawRead(port, out), "no connection"); // bound, but not listening
+
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const timeval limit{20, 0}; // a client that never comes does not hold the test
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // The peer takes the request, sends the reply and closes; without a reply it waits for the client to go.
+    auto against = [&](const std::string& reply) {
+        std::thread peer([&] {
+            const int c = ::accept(listener, nullptr, nullptr);
+            if (c < 0) return;
+            char request[10];
+            ::recv(c, request, sizeof request, MSG_WAITALL);
+            if (reply.empty())
+                ::recv(c, request, 1, 0);
+            else
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(c);
+        });
+        const std::string why = rawRead(port, out, reply.empty() ? 1 : 10);
+        peer.join();
+        return why;
+    };
+    // The reply's header: the status in bytes 4 and 5, the image's length in bytes 6 to 9.
+    const std::string zeros(10, '\0');
+    std::string refused = zeros, tooLong = zeros, three = zeros;
+    refused[4] = 1;
+    tooLong[8] = 2;
+    three[6] = 3;
+    EXPECT_EQ(against(""), "no answer");
+    EXPECT_EQ(against(zeros.substr(0, 5)), "closed early");
+    EXPECT_EQ(against(three), "closed early");
+    EXPECT_EQ(against(refused), "refused");
+    EXPECT_EQ(against(zeros), "no image length");
+    EXPECT_EQ(against(tooLong), "no image length");
+    EXPECT_FALSE(stdfs::exists(out));
+    EXPECT_EQ(against(three + "abc"), "");
+    EXPECT_EQ(bytesOf(out), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    ::close(listener);
+}
+
 TEST_F(Transfer, TreeDownloadReadsBackUploadsIntoANewStationDeletesAndFlashes) {
-    startCp();
+    ASSERT_NO_FATAL_FAILURE(startCp());
     ui::TreeNode* station = stationProject();
     ASSERT_NE(station, nullptr);
     ASSERT_EQ(station->Count(), 1);
@@ -188,6 +287,7 @@
     const stdfs::path exp = program.path() / "EXP$$$";
     ASSERT_TRUE(stdfs::exists(exp));
     const auto image = bytesOf(exp);
+    ASSERT_FALSE(image.empty());
     EXPECT_EQ(w.CPData.Text(), text(613) + " " + std::to_string(image.size()) + " Bytes");
 
     // Run starts the CP on the new image and drops the connection (the library stays for the next connect);
@@ -198,23 +298,8 @@
     EXPECT_TRUE(w.BInit.Enabled());
     EXPECT_EQ(w.BConnectH1TCP.Caption(), text(608));
     const stdfs::path back = work.path() / "back.bin";
-    const std::string script = "import socket,struct,sys\n"
-                               "s=socket.create_connection(('127.0.0.1',7777))\n"
-                               "s.sendall(bytes([0x41,1,1,0,0,0,0,0,0,0]))\n"
-                               "def rd(n):\n"
-                               "  b=b''\n"
-                               "  while len(b)<n:\n"
-                               "    c=s.recv(n-len(b))\n"
-                               "    if not c: sys.exit(3)\n"
-                               "    b+=c\n"
-                               "  return b\n"
-                               "h=rd(10)\n"
-                               "if struct.unpack('<h',h[4:6])[0]!=0: sys.exit(4)\n"
-                               "open(sys.argv[1],'wb').write(rd(struct.unpack('<I',h[6:10])[0]))\n";
-    const stdfs::path py = work.path() / "readback.py";
-    std::ofstream(py) << script;
-    ASSERT_EQ(std::system(("python3 " + py.string() + " " + back.string()).c_str()), 0);
-    EXPECT_EQ(std::system(("cmp -s '" + exp.string() + "' '" + back.string() + "'").c_str()), 0);
+    ASSERT_EQ(rawRead(7777, back), "");
+    EXPECT_EQ(bytesOf(back), bytesOf(exp));
 
     // Upload into a new station beside the selected one: the same connection comes back.
     click(w.BConnectH1TCP);
